Normalising a path whose last component is a symbolic link to a missing file returns B_OK, but the link is still in the result. Once the target is created, the same call gives a different path, so code that normalises a path before writing it cannot rely on the answer. A dangling link in last place should resolve to the path its target would have, through further links if need be. If a directory leading to that target is missing, or the target ends in a slash, the call should fail with B_ENTRY_NOT_FOUND. Other paths should resolve as they do today.

Resolve is the part that matters here. It hands the whole path to realpath() and returns that answer if there is one. On ENOENT it assumes that the leaf is simply a new name: it cuts the path at the last slash, resolves the parent with a second realpath(), and glues the leaf back on unread.

That assumption fails for a dangling link. realpath() reports ENOENT both when the leaf itself is absent and when the leaf is a link whose target is absent, and errno does not say which. The fallback treats the two alike, so the link's own name comes back with B_OK although links were supposed to be resolved.

Take /tmp/current as a link to /srv/new.txt, where /srv is a real directory and new.txt does not exist. Today the first realpath() fails with ENOENT, the last slash is at 4, the leaf is "current" and the parent is "/tmp", so the result is "/tmp/current". After somebody creates /srv/new.txt, the first realpath() succeeds and the result is "/srv/new.txt". One input therefore has two normalised forms, depending on whether the file has been written yet.

One remedy is to keep both realpath() calls, read the leaf link in the fallback and start again with its target. That is shorter, but each link in a chain of dangling links restarts the resolution from the root, and the decision about what may be missing stays split between realpath() and the code after it. I prefer a single walk that handles one component at a time, because it knows exactly which component is missing and whether anything follows it.

The walk keeps a stack of pending components and a string with what is resolved so far. For each component it calls readlink() on the joined path, and that one call answers three questions. Success means a link, EINVAL means an entry that exists and is no link, and ENOENT means nothing is there. A link's target goes onto the stack in front of whatever is still pending, and an absolute target first clears the resolved part.

For the example, the stack starts as "tmp" then "current". "/tmp" gives EINVAL and is accepted. "/tmp/current" is a link, so the resolved part is cleared and "srv" and "new.txt" become pending. "/srv" is accepted, "/srv/new.txt" gives ENOENT with nothing left on the stack, and the result is "/srv/new.txt". That is the same answer as after the file is created.

ENOENT is tolerated only when the stack is empty, which keeps the existing rule that the directory holding the leaf must exist. With a missing /tmp/missing, the path "/tmp/missing/file" fails at "missing" because "file" is still pending, so it stays B_ENTRY_NOT_FOUND as now. If /tmp/current points to /srv/none/new.txt and /srv/none is absent, the walk fails in the same way. Today that case returns "/tmp/current" with B_OK, so it is a change that a caller can notice, and the requested one.

Dots need care, because the text of "file/.." could be shortened without ever asking whether "file" is a directory. I send "." and ".." through readlink() like any other name, so the system reports ENOTDIR behind a regular file and EACCES behind a directory that may not be searched. Only after EINVAL does ".." drop the last resolved component. At the root the resolved string is empty and ".." leaves it so. The present code refuses a missing path whose leaf is a dot, and I keep that refusal explicit in case a directory disappears during the walk.

A trailing slash in a link target also carries meaning: a link to "data/" names a directory. Dropping the slash would make a link to a regular file written as "file/" resolve, which the system itself refuses. I therefore turn a trailing slash into a final "." component. As a result a dangling link to "data/" gives B_ENTRY_NOT_FOUND, not the link's own path as today. The path the caller passes is unaffected, since its slashes are collapsed before Resolve sees it, but the comment at that point gives the old reason for the order and has to give the new one.

Some links made by the kernel have a text that is not a usable path. /dev/stdin on a pipe ends in something like "pipe:[123]", which no lookup by name finds, although opening the link works. The present fallback returns "/dev/stdin" for it, and a naive walk would return an invented name. So I remember where the leaf link lies, and on ENOENT I ask access() whether that link can be reached after all. If it can, it is not dangling, and its own place remains the answer. This test comes before the one for an empty stack, because the text may also name a deleted file in a deleted directory.

Without realpath() the walk must stop link cycles itself. Two links that point at each other would otherwise keep refilling the stack forever. I count the links followed and return the status for ELOOP beyond 40, which is the limit Linux uses for its own lookups, so a cycle still ends in the same kind of error. The limit covers the whole path, not each component.

readlink() does not terminate its output and does not say when it has cut it. The helper treats a completely full buffer as possibly cut, doubles it and tries again. Relying on the link size from lstat() would be weaker, since links under /proc commonly report a size of zero. With the current directory as the one remaining malloc'ed result, the comment on MallocString must stop mentioning realpath(), and the overview at the top should say what may be missing.

The header already says that normalising resolves symbolic links and needs every directory on the way to exist, so the public description holds and no signature changes. The tests already expect B_ENTRY_NOT_FOUND from appending "missing/file" with normalising on, and that outcome follows from the pending-stack rule. Very long inputs are the one place where the limits of the C library's realpath() and of this walk may differ slightly, because here only the resolved prefixes reach the system.

A test should create a dangling link with an absolute target and one with a relative target, and check that the normalised path is the same before and after the target is created. It should also pin down a chain of two links, a target in a missing directory, a target with a trailing slash, a cycle, and a dot behind a regular file. A plain new name in an existing directory must keep resolving, and so must "/". The temporary directory should itself be normalised before comparing, since it may lie behind a link.

@@ -2,9 +2,10 @@
  * Keeps an absolute path as a string with a status beside it; the string counts only while the
  * status is B_OK. SetTo and Append both go through BuildPath, which prefixes the working directory
  * to a relative path, joins the leaf, collapses slashes and, when asked, resolves links and dots
- * against the disk. Without that last step the work is on text alone, so ".." and links stay in
- * the path. Leaf and GetParent rely on the collapsed form: one leading slash and no trailing one
- * except in "/".
+ * against the disk. That step walks the path one component at a time and lets only the last one be
+ * missing, be it the leaf itself or what a dangling link in its place points to. Without it the
+ * work is on text alone, so ".." and links stay in the path. Leaf and GetParent rely on the
+ * collapsed form: one leading slash and no trailing one except in "/".
  */
 #include <Path.h>
 
@@ -12,16 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links one path may lead through before it is taken for a cycle; the limit
+// Linux sets for its own lookups.
+const int kMaxLinks = 40;
 
 struct FreeDeleter {
 	void operator()(char* pointer) const { free(pointer); }
 };
 
-// getcwd() and realpath() are called here with a null buffer and so return malloc'ed memory, which
-// must go to free(), not delete.
+// getcwd() is called here with a null buffer and so returns malloc'ed memory, which must go to
+// free(), not delete.
 typedef std::unique_ptr<char, FreeDeleter> MallocString;
 
 // Drops doubled and trailing slashes; "/" stays "/".
@@ -41,6 +48,46 @@
 	return result;
 }
 
+// Puts the components of path on the stack pending, the first one on top. Empty components are
+// dropped, but a trailing slash counts as a last ".": a link to "data/" names a directory, so
+// "data" has to exist and be one.
+void
+PushComponents(const std::string& path, std::vector<std::string>* pending)
+{
+	if (!path.empty() && path.back() == '/')
+		pending->push_back(".");
+
+	// From the back, so that "/usr/lib" pushes "lib" and then "usr".
+	size_t end = path.size();
+	while (end > 0) {
+		size_t slash = path.rfind('/', end - 1);
+		size_t start = slash == std::string::npos ? 0 : slash + 1;
+		if (start < end)
+			pending->push_back(path.substr(start, end - start));
+		end = slash == std::string::npos ? 0 : slash;
+	}
+}
+
+// Reads the target of the symbolic link at path. Returns 0 or the errno value, which is EINVAL for
+// an entry that exists but is no link and ENOENT for a missing one.
+int
+ReadLink(const std::string& path, std::string* target)
+{
+	std::vector<char> buffer(256);
+	while (true) {
+		ssize_t result = readlink(path.c_str(), buffer.data(), buffer.size());
+		if (result < 0)
+			return errno;
+		// readlink() cuts a long target without a word, so a full buffer is not to be trusted.
+		size_t length = static_cast<size_t>(result);
+		if (length < buffer.size()) {
+			target->assign(buffer.data(), length);
+			return 0;
+		}
+		buffer.resize(buffer.size() * 2);
+	}
+}
+
 status_t
 CurrentDirectory(std::string* directory)
 {
@@ -52,34 +99,68 @@
 }
 
 // Resolves ".", ".." and symbolic links of an absolute path whose slashes are collapsed. Its last
-// component need not exist, but the directory holding it must.
+// component need not exist, but the directory holding it must. A link in last place is followed
+// even if it dangles: the result is then the path its target would have, and the directory holding
+// that target must exist.
 status_t
 Resolve(const std::string& path, std::string* resolved)
 {
-	MallocString real(realpath(path.c_str(), nullptr));
-	if (real != nullptr) {
-		*resolved = real.get();
-		return B_OK;
-	}
-	// Saved at once, since a later call may change errno.
-	int error = errno;
-	size_t slash = path.rfind('/');
-	if (error != ENOENT || slash == std::string::npos)
-		return status_from_errno(error);
-
-	std::string leaf = path.substr(slash + 1);
-	if (leaf.empty() || leaf == "." || leaf == "..")
-		return B_ENTRY_NOT_FOUND;
-	std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-	MallocString realParent(realpath(parent.c_str(), nullptr));
-	if (realParent == nullptr)
-		return status_from_errno(errno);
-
-	std::string result = realParent.get();
-	// "/" already ends in its slash: "/" and "new" give "/new", not "//new".
-	if (result != "/")
-		result += '/';
-	result += leaf;
+	std::vector<std::string> pending;
+	PushComponents(path, &pending);
+
+	// The part resolved so far, free of links and dots. The root is an empty string until the end,
+	// so that a slash and a component can always be added.
+	std::string result;
+	// Where the leaf of path lies, if it is a link.
+	std::string leafLink;
+	int linkCount = 0;
+
+	while (!pending.empty()) {
+		std::string component = std::move(pending.back());
+		pending.pop_back();
+		bool isDots = component == "." || component == "..";
+
+		// Dots are looked up too: only the system can tell that "file/.." leads through something
+		// that is no directory.
+		std::string entry = result + '/' + component;
+		std::string target;
+		int error = ReadLink(entry, &target);
+		if (error == 0) {
+			if (++linkCount > kMaxLinks)
+				return status_from_errno(ELOOP);
+			// The stack is first empty at the leaf of path itself.
+			if (pending.empty() && leafLink.empty())
+				leafLink = entry;
+			// A relative target starts at the directory holding the link, which is result.
+			if (target[0] == '/')
+				result.clear();
+			PushComponents(target, &pending);
+			continue;
+		}
+
+		if (error == ENOENT) {
+			// The text of a link made by the kernel, like "pipe:[123]" behind /dev/stdin, may name
+			// nothing although the link works. Such a link is kept as it is.
+			if (!leafLink.empty() && access(leafLink.c_str(), F_OK) == 0) {
+				result = leafLink;
+				break;
+			}
+			if (pending.empty() && !isDots) {
+				result = entry;
+				break;
+			}
+		}
+		if (error != EINVAL)
+			return status_from_errno(error);
+
+		if (!isDots)
+			result = entry;
+		else if (component == ".." && !result.empty())
+			result.erase(result.rfind('/'));
+	}
+
+	if (result.empty())
+		result = "/";
 	*resolved = result;
 	return B_OK;
 }
@@ -105,8 +186,8 @@
 		full += '/';
 		full += leaf;
 	}
-	// Must come before Resolve, which takes what follows the last slash as the leaf: "/tmp/new/"
-	// would have an empty one.
+	// Must come before Resolve, which takes a trailing slash for a directory that has to exist:
+	// "/tmp/new/" would fail where a missing "/tmp/new" is fine.
 	full = CollapseSlashes(full);
 
 	if (!normalize) {
